The dialog check in the executable resource tests looks at the dialog's header and stops there. It confirms that the dialog holds eight controls, but not which ones. If a control in the resource script gets the wrong ID, or two share one, the tests still pass while the program can no longer find the control it wants at run time. Please have the tests read the control IDs from the built dialog. They should confirm that the two Palimp boxes, the two plain edit boxes and the two set-text buttons each appear exactly once.

The dialog test reads fixed offsets in the header of the extended template: the version at 0, the signature at 2, the style at 12 and the item count at 16. The count has to be 8, and a comment explains it as two group boxes, four edit boxes and two buttons. None of these checks reads anything that belongs to a single control, so the test knows how many controls there are but not which ones.

That gap matters because the ID is what ties a control in the template to the code. resource.h names six control IDs, 1000 to 1005, and shares them between the resource script and the program. A lookup by ID has nothing to find if the template stores another number, and a duplicated ID makes one of the two controls unreachable that way. Neither mistake changes the item count.

Take a script in which the button meant to be IDC_SET_MULTILINE_TEXT, 1005, is given IDC_SET_SINGLELINE_TEXT, 1004, by a copying slip. Under the present lines the version is still 1, the signature still 0xFFFF, the count still 8 and WS_SYSMENU still set, so these dialog checks pass. With the IDs read out, 1004 occurs twice and 1005 not at all. Both expectations fail, and each message names the control number, which points straight at the wrong line in the script.

I cannot read the IDs at fixed offsets as the header checks do. The menu, class and title that follow the first 26 bytes vary in length, and so do the typeface and the class and title of each item. The template has to be walked. The layout is documented in the dialog header of the project's own Win32 layer. A name field is a lone zero word, 0xFFFF followed by an ordinal, or null-terminated UTF-16 text. Each item starts on a DWORD boundary and keeps its DWORD ID 20 bytes in. A small SkipNameOrOrdinal handles the three forms, and DialogControlIds uses it to step from item to item.

A worked example shows the arithmetic. Suppose there is no menu and no class, the title is "Demo" and the typeface is "MS Shell Dlg". The two empty fields take the offset from 26 to 30, and the title's five words take it to 40. Six bytes of size, weight, italic and charset lead to 46, and the typeface's 13 words end at 72. That is already aligned, so the first ID is read at 92. If that item has an ordinal class, the title "Set" and no creation data, it ends at 110, and rounding up puts the next item at 112.

The alternative would be to create the dialog and call GetDlgItem for each ID. This test loads the program without running it, and any custom window class the dialog uses is probably registered only by the program's own code, so creation could fail for reasons that have nothing to do with the resource. Reading the bytes keeps the check on the stored template, and it uses At, which the header checks already rely on.

A damaged template must not hang the walk. At returns zero and records a non-fatal failure when a read goes past the end, and a zero word ends the text loop, so that loop always stops. The number of items is bounded by the WORD count. The font fields are skipped only when DS_SETFONT is in the style, because they are absent otherwise. Creation data is stepped over by its own length, so a control that carries some does not shift the ones after it.

The test should pin each of the six named IDs to exactly one occurrence, not their order, because reordering controls is a legitimate change of tab order. The two group boxes stay covered by the count alone, since resource.h offers them no name beyond the generic IDC_STATIC. The existing header checks stay as they are. std::count needs the algorithm header, and the comment that introduces the fixture's helpers should mention the new walk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // Loads a built executable without running it and compares what the system's resource calls return
 // with fixed values. main turns the command-line path into this global before any test starts;
 // SetUp then maps the file afresh for each test and TearDown releases it. Load copies a resource's
-// bytes out of the module, and At reads fields from that copy by offset. The version test works
+// bytes out of the module, and At reads fields from that copy by offset. DialogControlIds walks a
+// dialog template, whose controls follow fields of varying length. The version test works
 // from the path instead, since the version functions open the file themselves.
 std::wstring g_exePath;
 
@@ -61,6 +63,35 @@
     else
         ADD_FAILURE() << "read past the end of the resource at " << offset;
     return value;
+}
+
+// Returns the offset just past a menu, class, title or typeface field: 0xFFFF and an ordinal, or
+// UTF-16 text with its terminating null. An absent field is a lone null, the same as empty text.
+size_t SkipNameOrOrdinal(const std::vector<BYTE>& bytes, size_t offset) {
+    if (At<WORD>(bytes, offset) == 0xFFFF) return offset + 4;
+    // At gives zero past the end, so the loop stops even if the null is missing.
+    while (At<WORD>(bytes, offset) != 0) offset += 2;
+    return offset + 2;
+}
+
+// Lists the control IDs of a DLGTEMPLATEEX in the order of the template.
+std::vector<DWORD> DialogControlIds(const std::vector<BYTE>& dialog) {
+    size_t offset = 26;
+    for (int field = 0; field < 3; ++field)  // menu, class and title
+        offset = SkipNameOrOrdinal(dialog, offset);
+    // Point size, weight, italic and charset take 6 bytes before the typeface.
+    if (At<DWORD>(dialog, 12) & DS_SETFONT) offset = SkipNameOrOrdinal(dialog, offset + 6);
+
+    std::vector<DWORD> ids;
+    const WORD count = At<WORD>(dialog, 16);
+    for (WORD i = 0; i < count; ++i) {
+        offset = (offset + 3) & ~size_t{3};  // each item starts on a DWORD boundary
+        ids.push_back(At<DWORD>(dialog, offset + 20));
+        offset = SkipNameOrOrdinal(dialog, offset + 24);  // class
+        offset = SkipNameOrOrdinal(dialog, offset);       // title
+        offset += sizeof(WORD) + At<WORD>(dialog, offset);  // creation data and its length
+    }
+    return ids;
 }
 
 }  // namespace
@@ -185,6 +216,14 @@
     EXPECT_EQ(At<WORD>(dialog, 16), 8u);      // two group boxes, four edit boxes, two buttons
     EXPECT_TRUE(At<DWORD>(dialog, 12) & WS_SYSMENU);
 
+    // The count alone would accept a wrong or repeated ID. The group boxes are left out, as they
+    // have no names of their own in resource.h.
+    const std::vector<DWORD> ids = DialogControlIds(dialog);
+    for (const int id : {IDC_PALIMP_SINGLELINE, IDC_PALIMP_MULTILINE, IDC_EDIT_SINGLELINE,
+                         IDC_EDIT_MULTILINE, IDC_SET_SINGLELINE_TEXT, IDC_SET_MULTILINE_TEXT})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<DWORD>(id)), 1)
+            << "control " << id;
+
     wchar_t text[64] = {};
     // The returned length leaves out the terminating null.
     EXPECT_EQ(::LoadStringW(m_hModule, IDS_ABOUTBOX, text, 64), 19);
